Table override slots in the configuration take plain twips. A length written with a unit, such as 6pt or 2.5mm, is silently cut to its leading digits and read as that many twips, so the result is far too small. An override should accept millimetres, centimetres, inches and points, with an optional decimal fraction. Overrides without a unit must keep their present meaning.

overrideValue expands a TT_TABLEOVERRIDES slot and reads the text as a twip count. It skips leading white space, takes an optional sign and accumulates digits, and the first other character ends the number. That works for a bare count, but a person writing a template thinks in points or millimetres. If the slot says 6pt, the loop stops at the p and returns 6 twips, without any sign that the unit was ignored.

I put the unit handling in a helper that looks at the text after the sign, and overrideValue tries it before its own digit loop. When the helper finds no unit it returns -1 and the existing loop runs exactly as before. I prefer that to reworking the loop, because the loop has a deliberate property: n wraps like the 16-bit value it becomes. Moving everything to floating point would change what an oversized bare number gives. The sign is already consumed at that point, so the helper only returns magnitudes, which makes -1 a safe marker, and the caller applies negative itself. A fraction counts only when a unit follows it, so 1.5 without a unit still reads as 1.

With 6pt the present lines return 6, which is about 0.11 mm. The new lines return 6 times 20, or 120 twips, which is about 2.12 mm. With 2.5mm the present lines stop at the point and return 2. The new lines compute 2.5 times 1440 / 25.4, about 141.73, and round it to 142. A length such as 0.5mm matters as well: today it reads as 0, so any code that treats a zero override as no margin probably takes it for one, whereas it now becomes 28 twips.

The result is still an int16_t, so a length with a unit needs an upper bound. Wrapping 30in, which is 43200 twips, would turn a large margin into a negative one, so I cap the magnitude at 32767. std::fmin also copes with a digit string so long that the double becomes infinite, and the cap is applied before the cast to int32_t. The unit has to follow the number directly and in lower case, so 5 mm with a space still reads as 5 twips. Text after the unit is ignored, just as text after the digits is. An existing template that already carries a unit will change its output. That is the purpose of the change, but the configurations supplied with the program still have to be checked for such slots.

A test should pin 6pt as 120, 2.5mm as 142, 1in as 1440 and -1cm as -567, along with 30in at the cap. It should also pin the unchanged readings: 120 as 120, 1.5 as 1, 12abc as 12, and an empty slot or a unit without digits as 0.

@@ -73,8 +73,34 @@
 
 // ---- Paragraphs ------------------------------------------------------------
 
-// A table override slot read as a decimal number of twips: leading white
-// space, an optional sign, digits; anything else ends it; no digits is 0.
+// A unit that may follow the number of a table override, and its twips.
+struct OverrideUnit {
+    const char* name;  // two letters
+    double twips;
+};
+
+constexpr OverrideUnit kOverrideUnits[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}, {"pt", 20.0}};
+
+// The length at v[i] when it is written with a unit ("2.5mm"): digits, an
+// optional fraction, the unit. In whole twips, at most what an int16_t
+// holds; -1 when there are no digits or no unit follows them.
+int32_t lengthWithUnit(const std::string& v, size_t i) {
+    auto digit = [&v](size_t k) { return k < v.size() && v[k] >= '0' && v[k] <= '9'; };
+    if (!digit(i)) return -1;
+    double n = 0;
+    for (; digit(i); ++i) n = n * 10 + (v[i] - '0');
+    if (i < v.size() && v[i] == '.') {
+        double place = 0.1;
+        for (++i; digit(i); ++i, place /= 10) n += (v[i] - '0') * place;
+    }
+    for (const OverrideUnit& u : kOverrideUnits)
+        if (v.compare(i, 2, u.name) == 0) return static_cast<int32_t>(std::fmin(std::round(n * u.twips), 32767.0));
+    return -1;
+}
+
+// A table override slot in twips: leading white space, an optional sign, then
+// a length with a unit or a plain decimal number of twips. Anything else ends
+// the number; no digits is 0.
 int16_t overrideValue(ExpandData* ed, int slot) {
     std::string v = oz::expandValue(ed, TT_TABLEOVERRIDES, slot);
     size_t i = 0;
@@ -83,6 +109,7 @@
         ++i;
     bool negative = false;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
+    if (int32_t twips = lengthWithUnit(v, i); twips >= 0) return static_cast<int16_t>(negative ? -twips : twips);
     uint32_t n = 0;  // wraps like the 16-bit value it becomes
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10 + static_cast<uint32_t>(v[i] - '0');
     if (negative) n = 0u - n;
